A PlainButton that is given less width than its size hint, for instance because a caller caps its maximum width, paints as if it still had the full width. The label is cut off at the edge in the middle of a letter, and a symbol after the label can land partly or wholly outside the button. We want the label shortened with an ellipsis so that the symbol keeps its place beside it. When no shortened label fits, a symbol should stand centred on its own, and a button without one should keep its clipped label. Size hints and buttons with enough room must look as they do now.

sizeHint() asks for the full text width, plus symbolSpacing and the symbol side when there is a symbol. paintEvent() then relies on that width having been granted. It places the symbol at textWidth + symbolSpacing, sets the text rectangle to textWidth, and passes the complete text() to drawText. For placing the symbol, the actual width() is consulted only when there is no text and the symbol is centred. A button that gets less room than its hint therefore paints past its own right edge, and the widget boundary does the cutting.

Take a label with an advance of 60 pixels and a symbol with a side of 10. The hint is 60 + 4 + 10 = 74. If the button is only 50 wide, the symbol is still drawn at x = 64, which is completely outside the widget, and the label stops at pixel 50 wherever that falls in a letter. The footer link with its "arrow.up.right" symbol is the kind of button that suffers most, because the arrow says what the link does and it is the first thing to vanish.

The remedy belongs in painting, not in the size hint. The hint should keep describing the whole label, since that is the width the button really wants, and a layout that can give it should do so. What changes is that paintEvent() first works out how much room the text has: width() minus the space the symbol and its spacing take. Both sizeHint() and paintEvent() need that same sum, so I put it in one small function, symbolExtent(). The two calculations then cannot drift apart. For sizeHint() this is only a restatement: it still gives 74 in the example, the text width alone without a symbol, and the side alone without text.

QFontMetrics::elidedText() does the shortening, with Qt::ElideRight because the beginning of a button label carries its meaning. I do not call it unconditionally. The hint is an integer from horizontalAdvance(), while elision may measure with fractional precision, so a button at exactly its hinted width could lose its last letters to a rounding difference. fittedText() therefore compares horizontalAdvance() with the room first and returns the text untouched if it fits. At width 74 the room is 60, the advance of 60 is not larger, and the symbol stays at x = 64 with the whole label before it.

At width 50 the room is 36. If the shortened label measures 33, the symbol goes to x = 37 and ends at 47, inside the button. The position has to come from the shortened label and not from the available room, because otherwise a variable gap would open between the ellipsis and the symbol. The text rectangle takes the same measured width.

When the button is narrower still, even the ellipsis may not fit. At width 12 the room would be -2, which I clamp to 0 before eliding, and the result is an empty string. The existing branch for a lone symbol then applies, and the symbol is centred at x = 1. A button without a symbol would end up blank in that situation, which is worse than the clipping it has today. There I fall back to the full text(). This matters for very short labels such as the "▾" on the planner's copy menu button, which could well be given a tight fixed width; whether it is still has to be checked.

The shortening is purely visual. text() keeps the complete label, so anything that reads the button's text still gets all of it. The font, colour, vertical alignment and focus bar are not involved. A button wider than its hint also paints as before: the text fits, the label starts at the left, and the symbol follows it after symbolSpacing.

A test should render a button with text and a symbol at its hint width and at a smaller width, and check in the smaller image that the symbol's pixels lie inside the widget. It should also check that sizeHint() is unchanged for text alone, symbol alone and both together. Two narrow cases are worth pinning down: a symbol button too narrow for any text shows a centred symbol, and a text-only button of a few pixels is not blank. Expected positions should be computed from the font's metrics, since the advances differ between machines.

@@ -9,6 +9,26 @@
 #include <QPainter>
 
 namespace hourglide {
+
+namespace {
+
+// The width a symbol takes away from the text before it: its own side and the spacing between.
+int symbolExtent(int side)
+{
+    return side > 0 ? PlainButton::symbolSpacing + side : 0;
+}
+
+// The text as drawn in room pixels: whole if it fits, else shortened with an ellipsis, and empty
+// when not even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Measured as the size hint is, so that a button at its hinted width is never shortened.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -42,8 +62,9 @@
     const QFontMetrics metrics(font());
     const int textWidth = this->textWidth();
     const int side = symbolSide();
-    const int gap = textWidth > 0 && side > 0 ? symbolSpacing : 0;
-    return QSize(textWidth + gap + side, text().isEmpty() ? side : qMax(metrics.height(), side));
+    // Room for the whole text; paintEvent() shortens it when the button gets less.
+    const int hintWidth = textWidth > 0 ? textWidth + symbolExtent(side) : side;
+    return QSize(hintWidth, text().isEmpty() ? side : qMax(metrics.height(), side));
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event)
@@ -66,19 +87,24 @@
         color.setAlphaF(color.alphaF() * 0.6f);
     painter.setPen(color);
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const int side = symbolSide();
+    QString label = fittedText(text(), metrics, width() - symbolExtent(side));
+    // Without a symbol to show instead, a clipped text is better than a blank button.
+    if (label.isEmpty() && m_symbol.isEmpty())
+        label = text();
     QRect textRect = rect();
     if (!m_symbol.isEmpty()) {
-        const int side = symbolSide();
-        const int textWidth = this->textWidth();
-        // After the text, or centred when the symbol is alone.
-        const int x = textWidth > 0 ? textWidth + symbolSpacing : (width() - side) / 2;
+        const int labelWidth = metrics.horizontalAdvance(label);
+        // After the text, or centred when the symbol is alone or no text fits beside it.
+        const int x = labelWidth > 0 ? labelWidth + symbolSpacing : (width() - side) / 2;
         painter.drawPixmap(
             QRect(x, (height() - side) / 2, side, side),
             ui::symbolPixmap(m_symbol, color, m_symbolPixelSize, m_symbolWeight, devicePixelRatioF()));
-        textRect.setWidth(textWidth);
+        textRect.setWidth(labelWidth);
     }
-    if (!text().isEmpty())
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (!label.isEmpty())
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     if (hasFocus()) {
         // A full-strength bar under the text: the button has no chrome for a ring to go around.
         painter.fillRect(QRect(0, height() - 2, width(), 2), palette().color(QPalette::Highlight));
